The configurator changes one file when a name is given on the command line and silently ignores any further names. Someone with two or more renamed copies has to run it once per copy and answer the same questions each time. Let the command line name several files: the questions start from the first file's settings, and all the files receive the same answers. A name that cannot be read should end the run before any file is changed, and the error screen should then show which file failed. Runs with one name or none stay as they are, and a help option after the first argument is still ignored.

Today a command line with names is reduced to its first one. The flag named is true as soon as argc is at least 2, fileName is built from argv[1], and after the first write the condition that starts with named returns normalEnd. Nothing looks at argv[2] or anything after it, so the user gets exit code 0 and no sign that the other names were dropped.

The mechanism for sharing one set of answers already exists. When the version question is answered with Both, the loop runs a second pass that reads kvnres.exe for its own block position but skips copyBlockFromImage and the questions, so both files receive the same 16 bytes. Named files need the same thing with a longer list, so I extend this loop and do not build a second path beside it.

An alternative is to wrap the whole session in an outer loop, one session per name. That would ask the questions again for each file, which is exactly the repetition to avoid. It would also allocate the buffer and set up the screen more than once. Carrying ownBlock across the passes avoids all of this.

In the loop, the flag secondOfBoth becomes laterPass, because there can now be more than two passes. A position variable tracks the current argument. After a write, a named run advances to the next name and ends when none is left. A run without a name keeps its present rule: it ends unless the version is Both and this was the first pass.

The step to the next name has one special case. The help check only looks at argv[1], and its comment says that only the first argument counts. A command line such as "tools\one /?" therefore configures the first file today and ignores the rest. If I treated every later argument as a name, "/?" would become a file name and the run would fail. So the step passes over help options, and that command line keeps its result, with severalNamed staying false.

Partial changes are the main risk. The existing comment admits that a failure in the second pass leaves kvnrun.exe already changed. With names typed by hand, a spelling mistake in the third name is far more likely than a missing file with a fixed name, and the user would only learn of it after answering everything and after two files were written. So when more than one file is named, I read each of them once before the questions start, and stop at the first that cannot be used.

That check pass uses the same steps as a normal named read: build the name, read the file, turn the result into a message. I put those steps in one helper, which the main loop also uses for named files. It relies on messageFor returning nullptr for ImageResult::Done, so a null message means success. The main loop still reads each file again, because the shared image holds only one file at a time and writeExecutable needs the bytes and block position of the file it is writing.

The check does not prove that a file can be written. A read-only file passes it and then fails in writeExecutable, and the files before it are already changed by then. Testing for that would mean opening files for writing before the user has confirmed anything, or keeping a way to undo earlier writes, and I consider both too much here. The comment above the loop continues to say that a failure in a later pass leaves the earlier files changed.

With several files, a bare message on row 0 does not tell the user which one failed. errorEnd therefore takes an optional name and draws it on row 1 in the normal attribute. It shows the argument as typed and not fileName, because buildFileName leaves nothing usable in that buffer when the name is too long. The row is blanked first, since it may still hold part of a question screen when a write fails. The cursor position counts from 1, so the present cursor row 2 is the very row where the name goes, and the cursor moves down to row 3 in that case. Without a name, errorEnd behaves as it does now.

Take the arguments "tools\one tools\two", both valid files. Under the present lines tools\one.exe is read, the questions are asked, that file is written, and the run returns 0 with tools\two.exe untouched. Under the new lines both files are read once, the questions start from the settings in tools\one.exe, and then both files are written with the same block before the run returns 0. If the second file does not exist, the present run still returns 0. The new run draws fileNotFoundMessage with "tools\two" below it, waits for a key and returns 1, and tools\one.exe is unchanged.

If the user backs out of the questions, the run ends normally before the first write, so no file changes however many are named. Naming the same file twice is harmless, because the second pass writes the same 16 bytes over the block again. The run with a single name skips the check pass, so it reads its file just once, as before, and its error screen has no extra row.

Tests should pin down that two named files whose blocks differ end up with equal settings, that a bad second name leaves the first file byte for byte the same and gives exit code 1, and that a trailing "/?" changes nothing. A failing write on a later file is worth a case too, to check the name row and the cursor. The usage text in configuratorHelp lives elsewhere and probably describes a single file, so it should get its own follow-up.

@@ -25,9 +25,12 @@
 
 constexpr int normalExit = 0;
 constexpr int errorExit = 1;
-// The error end leaves the cursor here (counted from 1), below the message.
+// The error end leaves the cursor here (counted from 1), below the message; one row further down
+// when it names the file as well.
 constexpr int errorCursorRow = 2;
 constexpr int errorCursorColumn = 1;
+// The row for that name (counted from 0, as drawText does), right below the message.
+constexpr int errorNameRow = 1;
 
 constexpr char residentFile[] = "kvnres.exe";
 constexpr char runnerFile[] = "kvnrun.exe";
@@ -48,9 +51,17 @@
     return normalExit;
 }
 
-int errorEnd(const char* message) {
+// name is the failing file's argument as typed, or nullptr to show the message alone.
+int errorEnd(const char* message, const char* name = nullptr) {
     drawText(0, 0, message, ownBlock.inverseAttribute);
-    setCursorPosition(errorCursorRow, errorCursorColumn);
+    int cursorRow = errorCursorRow;
+    if (name != nullptr) {
+        // The row may still hold part of a question screen.
+        fillRows(errorNameRow, errorNameRow);
+        drawText(errorNameRow, 0, name, ownBlock.normalAttribute);
+        ++cursorRow;
+    }
+    setCursorPosition(cursorRow, errorCursorColumn);
     // Without this wait the screen would be restored and cleared before the message could be read.
     waitKey();
     restoreVideoState();
@@ -75,11 +86,27 @@
     return nullptr;
 }
 
+// Builds fileName from the argument and reads that file into the shared image. Returns the error
+// message, or nullptr when the file was read.
+const char* readNamedFile(const char* argument) {
+    // A name too long for the buffer cannot name a DOS file either.
+    if (!buildFileName(argument, fileName)) return fileNotFoundMessage;
+    return messageFor(readExecutable(fileName), false);
+}
+
+// The position of the next file name after the given position, or argc when none is left. A help
+// option counts only as the first argument, so here it is passed over.
+int nextNamePosition(int argc, char** argv, int position) {
+    ++position;
+    while (position < argc && isHelpOption(argv[position])) ++position;
+    return position;
+}
+
 }  // namespace
 
 int runConfigurator(int argc, char** argv) {
     // Help only: no command interpreter, no screen, no file. Only the first
-    // argument counts, as for a program name.
+    // argument can ask for it; the arguments after it are further file names.
     if (argc >= 2 && isHelpOption(argv[1])) {
         platform::writeConsoleText(configuratorHelp);
         return 0;
@@ -97,32 +124,44 @@
     hideCursor();
 
     const bool named = argc >= 2;
+    const bool severalNamed = named && nextNamePosition(argc, argv, 1) < argc;
     int version = KvnRes;
     if (!named) {
         version = chooseFromList(versionChoices, KvnRes, versionQuestion);
         if (version == choiceCancelled) return normalEnd();
     }
     if (!allocateImageBuffer()) return errorEnd(notEnoughMemoryMessage);
-    if (named) {
-        // A name too long for the buffer cannot name a DOS file either.
-        if (!buildFileName(argv[1], fileName)) return errorEnd(fileNotFoundMessage);
-    } else {
-        setFileName(version == KvnRes ? residentFile : runnerFile);
+    if (severalNamed) {
+        // A wrong name further back must not come to light only after the first files are changed.
+        for (int checked = 1; checked < argc; checked = nextNamePosition(argc, argv, checked)) {
+            const char* message = readNamedFile(argv[checked]);
+            if (message != nullptr) return errorEnd(message, argv[checked]);
+        }
     }
+    if (!named) setFileName(version == KvnRes ? residentFile : runnerFile);
 
-    // With Both, the first pass handles kvnrun.exe and the second kvnres.exe. The second pass
-    // reads its own file to get its block position but keeps ownBlock, so both files receive the
-    // same 16 bytes. A failure in the second pass leaves kvnrun.exe already changed.
-    for (bool secondOfBoth = false;; secondOfBoth = true) {
-        const ImageResult read = readExecutable(fileName);
-        if (read != ImageResult::Done) return errorEnd(messageFor(read, false));
-        if (!secondOfBoth) {
+    // With Both, the first pass handles kvnrun.exe and the second kvnres.exe; named files get one
+    // pass each, in the order given. A later pass reads its own file to get its block position but
+    // keeps ownBlock, so all the files receive the same 16 bytes. A failure in a later pass leaves
+    // the files before it already changed.
+    int position = 1;  // the argument this pass handles, when files are named
+    for (bool laterPass = false;; laterPass = true) {
+        const char* shownName = severalNamed ? argv[position] : nullptr;
+        const char* readMessage =
+            named ? readNamedFile(argv[position]) : messageFor(readExecutable(fileName), false);
+        if (readMessage != nullptr) return errorEnd(readMessage, shownName);
+        if (!laterPass) {
             copyBlockFromImage(&ownBlock);
             if (!askSettingsQuestions()) return normalEnd();
         }
         const ImageResult written = writeExecutable(fileName, &ownBlock);
-        if (written != ImageResult::Done) return errorEnd(messageFor(written, true));
-        if (named || version != Both || secondOfBoth) return normalEnd();
-        setFileName(residentFile);
+        if (written != ImageResult::Done) return errorEnd(messageFor(written, true), shownName);
+        if (named) {
+            position = nextNamePosition(argc, argv, position);
+            if (position >= argc) return normalEnd();
+        } else {
+            if (version != Both || laterPass) return normalEnd();
+            setFileName(residentFile);
+        }
     }
 }
